The about box tests hardly cover keyboard use. Pressing Tab is checked for keeping the focus on the OK button, but Shift+Tab is not, and the only way of closing the box that is checked is a mouse click on OK. A change that broke Space or Escape would pass unnoticed, although people who work without a mouse depend on them. Please cover moving backwards through the box, and closing it with Space and with Escape, both straight after opening and after the focus has been moved. Space should accept the box and Escape should reject it.

The focus test picks its action from a `target` string. One row sends `Qt::Key_Tab` to the box, and the picture and shadow rows click a child widget. No row goes backwards. `okCloses` then closes the box with `QTest::mouseClick` on the OK button and compares `box.result()` with `QDialog::Accepted`. So the keyboard is represented by one forward Tab, and no key is ever used to close the box.

That gap matters because `AboutBox` is a `QDialog` whose single button is meant to hold the focus at all times. The point of that promise is that a key press always reaches the button. Checking where the focus lies is only half of it, since the other half is what a key does once it arrives there. A key handler that swallowed Space, or an Escape that no longer reached the dialog, would leave both existing tests green.

For the backward direction I extend the existing focus table, because the setup and the final comparison are exactly what is needed. The row needs its own branch, though. Under the present lines a `target` of "backtab" matches neither "box" nor "tab" and is not empty, so it falls through to `box.findChild<QWidget *>(target)`, which looks for a child of that name and presumably returns null for the click. With the new branch the same value sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Shift+Tab usually arrives in Qt.

Closing deserves a separate test instead of more rows in the focus table. That table ends by requiring the OK button to have the focus, which makes no sense once the box is hidden. Stretching `okCloses` is also possible, but it is a plain mouse case, and a data table names the failing key in the output. Each row therefore carries a list of keys and the dialog result expected after the last one.

A list instead of a single key lets a row move the focus first. For the row "tab then space", the loop waits until OK has the focus, sends Tab to it, waits again, and then sends Space. The box must then be hidden with `QDialog::Accepted`. For "escape" the list holds one key, the press goes to the button, which does not use it, and it travels up to the dialog, which should hide with `QDialog::Rejected`. Sending Tab to the button also differs usefully from the focus test, which sends it to the box.

Two details keep the test honest. `okButton` is a bare `findChild`, so I verify that the pointer is not null before using it; otherwise a missing button could compare equal to a null focus widget. I also check that the box is still visible before each key, so that a Tab which closed the box by mistake would fail there and not be mistaken for a successful close. The window is made active and awaited first, as in the focus test, because focus only moves within an active window.

The result check carries different weight for the two keys. A fresh `QDialog` already has a result of `Rejected`, so for Escape the hidden box is the main evidence, and the result only shows that Escape did not accept it. For Space the result must actually change to `Accepted`, so both checks count fully.

I leave Return out on purpose. Whether it presses a focused `QPushButton` depends on the button's default and auto-default settings, and those would still have to be checked in the dialog's implementation. Space activates a focused button regardless of them, and Escape is standard `QDialog` behaviour. The class declares no override of key handling or of `reject`, so both expectations should hold with the program as it stands, and nothing outside the tests has to change.

@@ -33,6 +33,8 @@
     void okButtonAlwaysHoldsTheFocus_data();
     void okButtonAlwaysHoldsTheFocus();
     void okCloses();
+    void keysClose_data();
+    void keysClose();
 };
 
 // The box names the program, its platform and version, with three notice lines and a picture.
@@ -93,6 +95,7 @@
     QTest::newRow("picture clicked") << QStringLiteral("programIcon");
     QTest::newRow("shadow clicked") << QStringLiteral("programIconShadow");
     QTest::newRow("tab pressed") << QStringLiteral("tab");
+    QTest::newRow("shift+tab pressed") << QStringLiteral("backtab");
 }
 
 // Whatever receives the focus in the box, the OK button ends up holding it.
@@ -108,6 +111,8 @@
         box.setFocus();
     else if (target == QLatin1String("tab"))
         QTest::keyClick(&box, Qt::Key_Tab);
+    else if (target == QLatin1String("backtab"))
+        QTest::keyClick(&box, Qt::Key_Backtab, Qt::ShiftModifier);
     else if (!target.isEmpty())
         QTest::mouseClick(box.findChild<QWidget *>(target), Qt::LeftButton);
     // QTRY_COMPARE lets queued focus changes land before the OK button is required to hold the
@@ -126,5 +131,41 @@
     QCOMPARE(box.result(), int(QDialog::Accepted));
 }
 
+// Each row gives the keys pressed in turn, the last of which closes the box with the outcome.
+void TestAboutBox::keysClose_data()
+{
+    QTest::addColumn<QList<Qt::Key>>("keys");
+    QTest::addColumn<int>("outcome");
+    QTest::newRow("space") << QList<Qt::Key>{Qt::Key_Space} << int(QDialog::Accepted);
+    QTest::newRow("tab then space")
+        << QList<Qt::Key>{Qt::Key_Tab, Qt::Key_Space} << int(QDialog::Accepted);
+    QTest::newRow("backtab then space")
+        << QList<Qt::Key>{Qt::Key_Backtab, Qt::Key_Space} << int(QDialog::Accepted);
+    QTest::newRow("escape") << QList<Qt::Key>{Qt::Key_Escape} << int(QDialog::Rejected);
+    QTest::newRow("tab then escape")
+        << QList<Qt::Key>{Qt::Key_Tab, Qt::Key_Escape} << int(QDialog::Rejected);
+}
+
+// Space presses the OK button and Escape dismisses the box, also after the focus was moved.
+void TestAboutBox::keysClose()
+{
+    QFETCH(QList<Qt::Key>, keys);
+    QFETCH(int, outcome);
+    AboutBox box;
+    QPushButton *button = okButton(box);
+    QVERIFY(button);
+    box.show();
+    QApplication::setActiveWindow(&box);
+    QVERIFY(QTest::qWaitForWindowActive(&box));
+    for (Qt::Key key : keys) {
+        // No key before the last may close the box, and each one goes to the focused button.
+        QVERIFY(box.isVisible());
+        QTRY_COMPARE(QApplication::focusWidget(), button);
+        QTest::keyClick(button, key);
+    }
+    QVERIFY(!box.isVisible());
+    QCOMPARE(box.result(), outcome);
+}
+
 QTEST_MAIN(TestAboutBox)
 #include "tst_aboutbox.moc"
